The install test gives misleading results when the cause of a failure is the machine it runs on. If cmake or desktop-file-validate is missing, the failed check usually prints an empty message. If DESTDIR is set, as in packaging shells, cmake installs outside the temporary prefix. A temporary folder that cannot be made goes unnoticed, and so does a desktop entry that cannot be copied. The test should install into its own prefix whatever DESTDIR says. When a tool cannot run to its end, or one of these preparations fails, the failure should name the cause at that point.

The helper `execute` folds three different situations into one: the tool never starts, it crashes, or it runs past 120000 milliseconds. In each of them `exitCode` keeps its default of -1, which is enough for a check against 0 to fail. What gets lost is the reason. `output` holds only what the process wrote, and a program that was never found writes nothing.

Take a machine without cmake. Under the present lines `execute` returns `exitCode` -1 and an empty `output`, so `ASSERT_EQ(install.exitCode, 0)` reports -1 against 0 followed by no text. A crash early in the run and a silent time-out look just the same. `QProcess` already knows the difference through `errorString()`, so the helper can append a line such as "cmake did not finish: " followed by Qt's description. The callers already print `output`, so they need no change for that.

The time-out needs some care about order. When `waitForFinished` gives up, the child is still running, and today it lives on until the `QProcess` destructor deals with it. I want to stop it explicitly, so that the text read afterwards is everything the child managed to write before it was killed. Killing a process makes Qt record a crash, however, which would replace the time-out error. The error text therefore has to be taken before `kill()`, and a comment should say so, because the two steps look interchangeable.

The second problem is inherited environment. `execute` starts the child with whatever environment the test has, and cmake honours `DESTDIR` during an install by putting it in front of the prefix. Suppose `DESTDIR` is `/tmp/stage` and the temporary prefix is `/tmp/t-abc`. Under the present lines the program goes to `/tmp/stage/tmp/t-abc/bin/vistel`, cmake exits with 0, and the assertion on the exit code passes although the prefix is still empty. Later checks on the prefix then probably fail with a complaint about missing files, which points at the install rules rather than at the shell.

With `DESTDIR` taken out of the child's environment, the same run puts the file at `/tmp/t-abc/bin/vistel`. I considered skipping the test when the variable is set, but packaging is a situation where checking the install rules is useful, and the test has no need of the variable. Clearing it with `qunsetenv` would also work, yet it would change the whole test process. A `QProcessEnvironment` copied from the system one and handed to the child keeps the effect local. The rest of the environment, including the search path, still passes through. The validator gets the same treatment, which is harmless because it installs nothing.

The third problem is the temporary prefix itself. `QTemporaryDir prefix` can fail, for instance when the temporary folder is full or not writable, and `path()` is then an empty string. That string goes straight to `--prefix`. I expect cmake to treat an empty value as if no prefix were given and to fall back to the one configured for the build, although I am inferring that and have not checked it. Either way the test would no longer work in a folder of its own, so it must stop before cmake is called. An `ASSERT_TRUE` on `isValid()` with the directory's `errorString()` does that.

The same weakness shows up where the copied entry is prepared. `release` is not checked, and the results of `mkpath` and `QFile::copy` are both thrown away. If the copy fails, the test goes on to `pointDesktopEntriesAt` with a folder that holds no entry. Whatever that function returns for an empty folder, the next failure is about rewriting or reading the entry, when the real cause is a copy that did not happen.

For these steps I use assertions, not expectations, because nothing after them makes sense once they fail. The static `QFile::copy` returns only a bool, so I make a `QFile` for the source and call its `copy` member, which leaves a usable `errorString()` behind. `mkpath` gives no error text, so its message names the folder that could not be made.

A normal run should behave as before. When a tool exits normally, the appended text is an empty string and `output` is exactly what the tool printed. That matters for any check that wants the validator to be silent. A tool that exits normally with a non-zero code also keeps its own code and its own text, since that is the tool's verdict and not a failure to run it. If the validator is missing, such a silence check would now fail alongside the one on the exit code, which is right, because nothing was validated.

I don't see a need for separate tests of the helper, since it is part of the test itself. The cases worth trying by hand are a run with `DESTDIR` set, which should pass, and a run without cmake on the search path, which should name cmake in the failure. The comment above `Result` should also promise the extra line, so that whoever adds another check knows that printing `output` is enough.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The exit code stays -1 when the program does not start, crashes or runs past the time limit, so
-// a check for 0 covers those cases too.
+// a check for 0 covers those cases too. The output then ends with a line that names the program and
+// says what went wrong, because a tool that never ran has printed nothing itself.
 struct Result {
     int exitCode = -1;
     QString output;
@@ -32,18 +34,35 @@
     // Errors land in the same text as normal output, so a failed check can print everything the
     // tool said.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // cmake puts DESTDIR in front of the prefix, so a value set for packaging would move the
+    // install out of the temporary folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Result result;
+    QString problem;
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        // Read before the kill below, which would report a crash in place of the time-out.
+        problem = QStringLiteral("\n%1 did not finish: %2\n").arg(program, process.errorString());
     }
-    result.output = QString::fromUtf8(process.readAll());
+    // Past the time limit the program still runs; it must not go on writing while the test fails.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll()) + problem;
     return result;
 }
 
 TEST(InstallLayoutOnDisk, AnInstallPutsTheProgramsEntriesAndIconsWhereDesktopsLook)
 {
     QTemporaryDir prefix;
+    // A folder that could not be made has an empty path, and an install with an empty prefix would
+    // not stay inside a folder of this test.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const Result install = execute(QStringLiteral("cmake"),
         { QStringLiteral("--install"), QStringLiteral(VISTEL_BUILD_DIR), QStringLiteral("--prefix"), prefix.path() });
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
@@ -94,10 +113,14 @@
 
     // An entry copied from a release made elsewhere is pointed at this prefix.
     QTemporaryDir release;
+    ASSERT_TRUE(release.isValid()) << release.errorString().toStdString();
     // QFile::copy does not create missing folders.
-    QDir().mkpath(release.filePath(QStringLiteral("share/applications")));
-    QFile::copy(prefix.filePath(QStringLiteral("share/applications/vistel.desktop")),
-        release.filePath(QStringLiteral("share/applications/vistel.desktop")));
+    const QString applications = release.filePath(QStringLiteral("share/applications"));
+    ASSERT_TRUE(QDir().mkpath(applications)) << "cannot make " << applications.toStdString();
+    // Copied through an object, because the static QFile::copy cannot say why it failed.
+    QFile original(prefix.filePath(QStringLiteral("share/applications/vistel.desktop")));
+    ASSERT_TRUE(original.copy(release.filePath(QStringLiteral("share/applications/vistel.desktop"))))
+        << original.errorString().toStdString();
     // The entry lies under the release folder, but the paths written into it belong to the second
     // argument.
     ASSERT_TRUE(InstallLayout::pointDesktopEntriesAt(release.path(), QStringLiteral("/home/u/.local")));
